Rewrite the inner parts of the substring searches and bounded copies in the kxlib string utilities so that their shared rules are stated once. Today kx_strrstr, kx_strrstr_range, kx_strstr_range and kx_strstarts each code part of the key matching themselves, and kx_strcpy_max and kx_strcpy_range both code the copying and terminating. kx_strrstr also measures its key twice, and the range searches call a library compare at every position they try, even where the first byte already differs. That makes the edge rules easy to break in one place only. Results, return codes and signatures must stay exactly as they are.

The functions concerned fall into two groups. kx_strrstr, kx_strrstr_range, kx_strstr_range and kx_strstarts all ask whether a key stands at some position of a text. kx_strcpy_max and kx_strcpy_range both copy a number of bytes that has been limited to max_len - 1 and then write a terminator. Within each group the rules are nearly the same, but each function writes them out again.

The duplication is clearest in kx_strrstr. It takes strlen of the source and of the key, returns NULL when klen is greater than slen, and then calls kx_strrstr_range. That function takes strlen of the key again and repeats the same fit test against span. The second measurement is wasted work, and a reader has to compare the two tests to be sure that they agree.

The comparison itself also exists in different forms. kx_strrstr_range uses memcmp because its match lies wholly inside the range, while kx_strstr_range uses strncmp because its match may run past end, and kx_strstarts uses strncmp as well. For these keys the choice makes no difference to the result. The key length comes from strlen, so the key holds no zero byte within that length, and strncmp then reports equality exactly when memcmp does. One comparison can therefore serve all of them.

That comparison should be strncmp, because the forward search needs it. When a match begins near end, the text may stop before the key does, and strncmp stops at the terminator. Using memcmp everywhere would give up that property for kx_strstr_range. In the backward search strncmp costs nothing in correctness, since it examines no more than the key length, and that length has already been shown to fit.

There is also a modest gain in the scan. Both loops currently make a library call for each position they try, although most positions can be rejected on the first byte. I want the shared comparison, key_at, to handle an empty key first, then compare the first bytes directly, and only then pass the remaining key_len - 1 bytes to strncmp. The order matters: an empty key has to succeed without reading the text, because the backward search tries it at the end of the range.

Take kx_strrstr_range on the whole of "0123456789" with the key "45". The span is 10 and klen is 2, so the present loop starts at offset 8 and calls memcmp at offsets 8, 7, 6, 5 and 4 before it returns offset 4. With key_at, offsets 8 to 5 fail on the first byte, and strncmp is called once, at offset 4, for the single remaining byte. The returned pointer is the same.

For the backward search, find_last takes the text length and the key length as arguments, so each is measured once per call. It returns NULL if the key is longer than the text. Otherwise it counts an unsigned index down from text_len - key_len to 0. Offset 0 is still tried, and no pointer in front of the text is ever formed, which is what the present loop achieves by testing p == start between the compare and the decrement.

The empty key needs care here, because the header promises that kx_strrstr gives the source's terminator and kx_strrstr_range gives end. With key_len 0 the first index in find_last is text_len, and key_at succeeds there at once, so the result is text + text_len. This also holds when start equals end: the range length is 0, the single index tried is 0, and the result is start, which is end as well.

The forward search keeps its present shape in find_first. It tries each position of the range in turn and stops after the terminator if it meets one before the range is used up. Trying the position before testing for the terminator keeps the empty key working even when the text is empty. The refusal of a key longer than the range belongs to kx_strstr_range and not to the scan, so it stays in that function together with the comment that explains it.

I considered finding first-byte candidates with memchr. That would need the range to be cut at the terminator beforehand, for example with strnlen, so the text would be read twice, and a match near the start would still pay for the whole range. The plain loop avoids both and mirrors the backward one. A skip table would go further, but it has to be built for each call, which is probably a poor trade for the short texts that this kind of program handles.

For the copies, copy_cut receives the wanted byte count, limits it to max_len - 1, copies, terminates and returns the count. It relies on max_len being at least 1. Both public functions return EEr_InvalidArgument before they reach it, in line with the header's -21 for a max_len of 0, so I keep that test with the callers. kx_strcpy_max must go on bounding strnlen by max_len - 1, so that it reads no more of src than it does now. The limit in copy_cut then changes nothing for that function.

With the text "abcdef", offsets 2 to 5 and a max_len of 4, kx_strcpy_range now computes n as 4, cuts it to 3, writes "cde" and returns 3. Afterwards it passes 4 to copy_cut, which makes the same cut and returns the same 3. kx_strcpy_max with "abcdef" and max_len 4 gets 3 from strnlen, writes "abc" and returns 3, both before and after.

None of this needs a new declaration elsewhere. The helpers are static, the public signatures stay, and the searches still cast const away only where they hand the pointer back. kx_strstarts keeps its EEr_InvalidPointer for null and passes the rest to key_at, which gives 1 or 0 as the function does today. The frame code that fills ipacket.frame through kx_strcpy_max therefore sees no difference.

The existing tests already cover kx_strrstr finding "bc" at s + 4, the ranged form finding it at s + 1, the copy cut to 4 characters, and kx_strstarts giving 0 for a key longer than the source. Beyond those, a test should pin down the borders that this restructuring touches. These are an empty key in both directions, a last occurrence at offset 0, a forward match that begins at end - 1 and runs past it, a partial match cut off by the terminator, and a one-byte key, where strncmp is left with zero bytes to compare.

@@ -11,6 +11,62 @@
 
 #include "errors.h"
 
+/* The searches and the copies below test their arguments themselves and leave the rest to the
+   helpers here, which take pointers already tested and lengths already measured. */
+
+/* 1 when the key_len bytes of key stand at text, 0 if not. An empty key stands everywhere, and text
+   is not read for it. The first byte is compared here, so that most positions of a scan are settled
+   without a library call. strncmp stops at the text's terminator, so a key that is longer than the
+   rest of the text never reads beyond the text itself. */
+static TBool key_at(const char *text, const char *key, size_t key_len)
+{
+    if (key_len == 0)
+        return 1;
+    if (*text != *key)
+        return 0;
+    return strncmp(text + 1, key + 1, key_len - 1) == 0 ? 1 : 0;
+}
+
+/* First of the range_len positions from text on where key stands, or null. Only the beginning of
+   the match has to lie in the range; its end may lie behind. The scan ends at the text's
+   terminator, after that position has been tried too: an empty key is found even there. */
+static const char *find_first(const char *text, size_t range_len, const char *key, size_t key_len)
+{
+    for (size_t i = 0; i < range_len; ++i) {
+        if (key_at(text + i, key, key_len))
+            return text + i;
+        if (text[i] == '\0')
+            break;
+    }
+    return NULL;
+}
+
+/* Last position where key lies wholly inside the text_len bytes at text, or null. An empty key
+   gives the position just behind them. */
+static const char *find_last(const char *text, size_t text_len, const char *key, size_t key_len)
+{
+    if (key_len > text_len)
+        return NULL;
+    /* The first i tried is text_len - key_len, the last place where the whole key still fits; the
+       last one is 0. The first hit is therefore the last occurrence. */
+    for (size_t i = text_len - key_len + 1; i-- > 0;) {
+        if (key_at(text + i, key, key_len))
+            return text + i;
+    }
+    return NULL;
+}
+
+/* Copies n bytes of src, or the max_len - 1 that leave room for the terminator when n is larger,
+   and terminates des. Gives the number of bytes copied. max_len must be at least 1. */
+static int copy_cut(char *des, size_t max_len, const char *src, size_t n)
+{
+    if (n > max_len - 1)
+        n = max_len - 1;
+    memcpy(des, src, n);
+    des[n] = '\0';
+    return (int)n;
+}
+
 /* 0x20 is the distance between the two cases in ASCII: 0x61 becomes 0x41. No locale is consulted,
    so bytes from 0x80 up pass unchanged. */
 unsigned char kx_chr_toup(unsigned char c)
@@ -33,31 +89,14 @@
 {
     if (!source || !key)
         return NULL;
-    size_t slen = strlen(source);
-    size_t klen = strlen(key);
-    if (klen > slen)
-        return NULL;
-    return kx_strrstr_range(source, source + slen, key);
+    return (char *)find_last(source, strlen(source), key, strlen(key));
 }
 
 char *kx_strrstr_range(const char *start, const char *end, const char *key)
 {
     if (!start || !end || !key || end < start)
         return NULL;
-    size_t klen = strlen(key);
-    size_t span = (size_t)(end - start);
-    if (klen > span)
-        return NULL;
-    /* Starts at the last place where the whole key still fits and walks back, so the first hit is
-       the last occurrence. The test against start sits between the compare and the decrement:
-       start itself is tried, and p never moves in front of it. */
-    for (const char *p = end - klen;; --p) {
-        if (memcmp(p, key, klen) == 0)
-            return (char *)p;
-        if (p == start)
-            break;
-    }
-    return NULL;
+    return (char *)find_last(start, (size_t)(end - start), key, strlen(key));
 }
 
 char *kx_strstr_range(const char *start, const char *end, const char *key)
@@ -69,15 +108,7 @@
        may begin at end - 1 and match beyond it. */
     if (klen > (size_t)(end - start))
         return NULL;
-    for (const char *p = start; p < end; ++p) {
-        /* strncmp stops at the text's terminator, so a match running past end
-         * never reads beyond the text itself. */
-        if (strncmp(p, key, klen) == 0)
-            return (char *)p;
-        if (*p == '\0')
-            break;
-    }
-    return NULL;
+    return (char *)find_first(start, (size_t)(end - start), key, klen);
 }
 
 char *kx_strchr_nth(const char *source, char ch, int nth)
@@ -106,10 +137,7 @@
         return EEr_InvalidArgument;
     /* One byte is kept for the terminator: with max_len 4, "abcdef" is cut to "abc" and the result
        is 3. */
-    size_t n = strnlen(src, max_len - 1);
-    memcpy(des, src, n);
-    des[n] = '\0';
-    return (int)n;
+    return copy_cut(des, max_len, src, strnlen(src, max_len - 1));
 }
 
 int kx_strcpy_range(char *des, size_t max_len, const char *from, const char *to)
@@ -120,12 +148,7 @@
         return EEr_InvalidArgument;
     /* The + 1 counts the character at to itself: offsets 2 to 5 are 4 characters, cut to 3 when
        max_len is 4. */
-    size_t n = (size_t)(to - from) + 1;
-    if (n > max_len - 1)
-        n = max_len - 1;
-    memcpy(des, from, n);
-    des[n] = '\0';
-    return (int)n;
+    return copy_cut(des, max_len, from, (size_t)(to - from) + 1);
 }
 
 char *kx_strnext(const char *source, const char *key)
@@ -142,8 +165,7 @@
 {
     if (!source || !key)
         return EEr_InvalidPointer;
-    size_t klen = strlen(key);
-    return strncmp(source, key, klen) == 0 ? 1 : 0;
+    return key_at(source, key, strlen(key));
 }
 
 static int hex_value(char c)
